The time dialog test that checks whether the chosen hour stands out in the open list can pass without reading the highlight, if that hour is scrolled out of sight. It should fail then. It should also compare both rows at the same horizontal position, as its comment claims.

The check compares one pixel of the chosen hour's row with one background pixel of another row and expects a contrast above 2.0. The other row is known to be usable, because `ASSERT_FALSE(row.isEmpty())` stands before the picture is taken. The chosen row has no such guard: `chosen` comes from `visualRect`, which also gives a rectangle for a row that is scrolled away, and its centre goes straight into `pixelColor`. For a point outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose channels read as zero, so `contrast` treats it as black.

That matters most in the light look, where the list is white with dark text. Suppose the popup picture is 220 pixels high and the chosen row's centre is at y = 250. The present lines compare black with white, get a contrast of 21 and pass, although no highlight was read. With the new lines, `inside.contains(highlight)` is false and the test stops there. I use `ASSERT_TRUE` because the contrast means nothing once the point is out of sight. I check the sampled point rather than the whole row, since that pixel is all the comparison depends on; a row cut slightly at the edge is still a valid reading.

The comment about equal distances from the right is also slightly wrong. `back` uses `hours.width() - 2`, but `QRect::right()` is the left edge plus the width minus one. For a row from x = 2 to x = 101, `back` is 98 inside `hours`, which is column 100 of the popup, while the chosen row is read at column 99. Taking both from a single `column` gives 99 for each, and `back` becomes 97 inside `hours`. I keep the chosen row's column and move the background point, so the highlight is read where it is today. One pixel further left should still be plain background, because the digits are probably well away from the right end.

The thresholds of 4.5 and 2.0 stay as they are. The dialog preselects 07 PM and a combo box normally scrolls its current entry into view on opening, so the new assertion should hold in both looks. The test then pins down that the highlight is really in the picture before its contrast is judged.

@@ -317,16 +317,21 @@
         ASSERT_FALSE(row.isEmpty());
         const QImage shown_list = popup->grab().toImage();
         const QImage hours = shown_list.copy(row);
-        // A point close to the row's right end serves as its background; the hour's digits are
-        // then the pixels that stand out most from it.
-        const QPoint back(hours.width() - 2, hours.height() / 2);
+        // Both rows are read in one column close to the right end. There this row shows its
+        // background; the hour's digits are then the pixels that stand out most from it.
+        const int column = row.right() - 2;
+        const QPoint back(column - row.left(), hours.height() / 2);
         EXPECT_GT(best_contrast(hours, back), 4.5);
         // The chosen hour stands out from the others.
         const QRect chosen = list->visualRect(list->model()->index(dlg->cbhour->selected_index(), 0))
                                  .translated(list->viewport()->mapTo(popup, QPoint()));
-        // Both rows are sampled at the same distance from the right, so the difference is the
-        // highlight and not the text.
-        EXPECT_GT(contrast(shown_list.pixelColor(row.right() - 2, chosen.center().y()), hours.pixelColor(back)), 2.0);
+        const QPoint highlight(column, chosen.center().y());
+        // The chosen hour has to be in sight too: a point outside the picture reads as black, which
+        // would stand out from a white list although no highlight was read.
+        ASSERT_TRUE(inside.contains(highlight));
+        // Both rows are sampled in the same column, so the difference is the highlight and not the
+        // text.
+        EXPECT_GT(contrast(shown_list.pixelColor(highlight), hours.pixelColor(back)), 2.0);
         save_png(QStringLiteral("dialog_time_hours_%1.png").arg(dark ? "dark" : "light"), list->window());
         // The list is closed first, because an open popup would take the Escape meant for the
         // dialog.
